LoadComment handles the old format's comment, the "CMT" data header and the old comment block in one long body. The branches are deeply nested, and a `known` flag and a `result` flag record what the text buffer already tells. The code that reads unpacked text and cuts it to what arrived is also written out separately in several places, including CommentFromFile. This makes each format's rules hard to check or change safely. Restructure it so that each of the two old forms can be read on its own and plain text is read in one way. Returned text, return values, messages and beeps must stay the same.

LoadComment chooses between three sources and then, for the two old ones, parses the whole form in place. The old format's branch reads a length, tests `kOldFlagPackedComment`, perhaps reads a second size, and either unpacks or copies. The old block's branch checks a header CRC, a method, a version range and a text CRC. All of that sits inside the same if chain that makes the choice, so the choice itself is hard to see.

The nesting is the main cost. In the old block's branch, the text CRC check sits inside the test of `known`, which is inside the header CRC's else, which is inside the ReadBlock test, which is inside the outer else. To learn what happens when the method is not supported, I have to skip past the CRC code to a final else that only empties the text.

The two flags add to this. `known` exists only to carry one failure past the CRC check. `result` is set from `text.Count > 0` in both old branches and from `LoadDataHeaderComment(text) != 0` in the "CMT" branch, and then the return statement combines it with `text.Count > 0` again. The buffer therefore already holds the answer, and the flag is a second record that someone has to keep in step.

I also see the same small read written out repeatedly. The old format's plain text and the old block's method '0' each set the size, read, and cut the size to a non-negative count. CommentFromFile does it once more for its two inputs, with a `got` variable and a clamp after both branches. The two-byte little-endian number is likewise assembled by hand twice in the old format's branch.

My plan is to move each old form into its own function in the unnamed namespace, beside UnpackComment. LoadOldFormatComment takes the bytes after the old main header, and LoadOldCommentBlock takes the block after the current main header. Two small helpers sit under them: ReadTwoByteSize for the little-endian numbers and ReadPlainText for text that is stored unpacked.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. Free functions are enough because the members they use, such as MarkerOffset, OldMainHead, OldComment, ComputedCrc and ReadBlock, are public in Archive. UnpackComment already works on an Archive reference in the same way, so the style is familiar here.

FileName is the exception, since File declares it protected. Name() looks like a substitute, but it gives the name of the file being replaced while a replacement copy is written, so it is not strictly the same value. I pass FileName in as an argument, and the two error messages keep the name they log today.

I leave the "CMT" search in LoadComment. It is short, it has one level of real logic, and the rule about attached headers reads well where it is. It only has to stop setting `result`. LoadDataHeaderComment returns a text length of 0 for both a failure and an empty comment, so calling it and then looking at `text.Count` gives the same answer.

With separate functions, each failure can become an early return. The functions rely on `text` being empty on entry, which a comment states, so a return before any read means no comment. An unsupported method returns straight away, before the CRC check, just as `known` being false skips that check now. The user still gets no message in that case, because the text is not damaged; this program simply cannot unpack it.

Take an old-format archive with the packed flag set, length bytes 64 00 and size bytes 2C 01. Today `length` is 100 and `unpacked` is 300, and UnpackComment is called with 98, 300, version 15 and the old cipher. LoadOldFormatComment gets the same 100 and 300 from ReadTwoByteSize and makes the same call. If `length` is 1 with that flag, neither form reads the size bytes, and both end with an empty text and false.

For the old block, take a header size of 113 and method '0'. The text length is 100 in both forms. If only 60 bytes arrive, the text is cut to 60, the CRC is taken over those 60 bytes, and a mismatch prints "The archive comment is corrupt", beeps and empties the text. With method '6' and a valid header CRC, both forms return false without a word.

The lengths near zero need care, because the present block code reads only when `length > 0` while the old format's code calls SetSize first. A header size of 13 gives length 0. ReadPlainText then sets the size to 0, does not read, and leaves the text empty, and the CRC check still runs over no bytes. That CRC is 0, so a stored value of 0 passes quietly and any other value reports corruption, as it does now. A negative length is also safe, because GrowBuffer's SetSize turns it into a count of 0.

In CommentFromFile, both inputs can use ReadPlainText with kMaxCommentSize, and `got` becomes the resulting `text.Count`. The clamp for negative results moves into the helper, so what follows still sees 0 for a failed or empty read and a byte count otherwise. A file that cannot be opened still returns false before anything is read. The buffer is sized when the read happens instead of at the top, which changes nothing for the caller.

A test should pin the cases that the restructuring could disturb. For the old format, these are plain and packed text and a packed length below 2. For the old block, they are a good text, a bad header CRC, a bad text CRC, an unsupported method with no message, and a header size of exactly 13. For all of them I would check the return value, the text and the printed message together, and also that LastBlockType has its earlier value after the call. A comment taken from a file and one taken from standard input should both be stored byte for byte.

@@ -13,6 +13,22 @@
 #include "crypto/crc32.h"
 
 namespace {
+
+// Reads a two-byte little-endian size at the file's position; false when it is cut short.
+bool ReadTwoByteSize(File& source, int32_t& size) {
+  uint8_t bytes[2];
+  if (source.Read(bytes, 2) != 2) return false;
+  size = bytes[0] | (bytes[1] << 8);
+  return true;
+}
+
+// Reads up to `length` bytes of unpacked text at the file's position. `text` is cut to the bytes
+// that came, and is empty after a failed read.
+void ReadPlainText(File& source, int32_t length, GrowBuffer<uint8_t>& text) {
+  text.SetSize(length);
+  int32_t got = length > 0 ? source.Read(text.Items, length) : 0;
+  text.SetSize(got > 0 ? got : 0);
+}
 
 // Unpacks `packedSize` bytes at the archive's position into `text`.
 void UnpackComment(Archive& archive, int32_t packedSize, int32_t unpackedSize, int version,
@@ -36,6 +52,55 @@
   text.SetSize(written);
 }
 
+// The two loaders below get `text` empty and leave it empty when there is no usable comment.
+
+// The old format's comment: a two-byte length right after the main header, then the text.
+void LoadOldFormatComment(Archive& archive, GrowBuffer<uint8_t>& text) {
+  archive.Seek(int64_t(archive.MarkerOffset) + kOldMainHeadSize);
+  int32_t length = 0;
+  if (!ReadTwoByteSize(archive, length)) return;
+  if ((archive.OldMainHead.Flags & kOldFlagPackedComment) == 0) {
+    ReadPlainText(archive, length, text);
+    return;
+  }
+  int32_t unpacked = 0;
+  if (length < 2 || !ReadTwoByteSize(archive, unpacked)) return;
+  // The stored length counts the two size bytes too: a length of 100 leaves 98 packed bytes.
+  UnpackComment(archive, length - 2, unpacked, 15, true, text);
+}
+
+// The old comment block. It is looked for only directly after the main header, 7 + 13 = 20 bytes
+// past the marker. Damage is reported under `archiveName`.
+void LoadOldCommentBlock(Archive& archive, const char* archiveName, GrowBuffer<uint8_t>& text) {
+  archive.Seek(int64_t(archive.MarkerOffset) + kFirstBlockOffset);
+  if (archive.ReadBlock() == 0 || archive.LastBlockType != BlockType::OldComment) return;
+  const OldCommentHead& head = archive.OldComment;
+  if (head.HeaderCrc != archive.ComputedCrc) {
+    PrintAndLogError(archiveName, "\nThe comment header is corrupt\n");
+    Beep();
+    return;
+  }
+  // The text lies inside the header, behind the fixed fields: a header size of 113 means 100
+  // bytes of text.
+  int32_t length = int32_t(head.HeaderSize) - kOldCommentFixedSize;
+  if (head.Method == '0') {
+    ReadPlainText(archive, length, text);
+  } else if (head.NeededVersion >= 15 && head.NeededVersion <= 29 && head.Method <= '5') {
+    UnpackComment(archive, length, head.UnpackedSize, head.NeededVersion, false, text);
+  } else {
+    // Not damaged, only packed in a way unknown here: no comment and no message.
+    return;
+  }
+  uint32_t crc = ~Crc32Update(0xFFFFFFFF, text.Items, size_t(text.Count));
+  // Only the low half of the CRC is stored: 0x1234ABCD matches a stored 0xABCD. It covers the
+  // unpacked text, so damage in the packed form shows up here as well.
+  if (uint16_t(crc & 0xFFFF) != head.CommentCrc) {
+    PrintAndLogError(archiveName, "\nThe archive comment is corrupt");
+    Beep();
+    text.SetSize(0);
+  }
+}
+
 }  // namespace
 
 // Picks one of three sources: the bytes after the old format's main header, a "CMT" data header,
@@ -48,27 +113,8 @@
   // Reading blocks below changes the last block type, so the caller's value is kept here and put
   // back before the return.
   BlockType last = LastBlockType;
-  bool result = false;
   if (IsOldFormat) {
-    Seek(int64_t(MarkerOffset) + kOldMainHeadSize);
-    uint8_t lengthBytes[2];
-    if (Read(lengthBytes, 2) == 2) {
-      int32_t length = lengthBytes[0] | (lengthBytes[1] << 8);
-      if (OldMainHead.Flags & kOldFlagPackedComment) {
-        uint8_t sizeBytes[2];
-        if (length >= 2 && Read(sizeBytes, 2) == 2) {
-          int32_t unpacked = sizeBytes[0] | (sizeBytes[1] << 8);
-          // The stored length counts the two size bytes too: a length of 100 leaves 98 packed
-          // bytes.
-          UnpackComment(*this, length - 2, unpacked, 15, true, text);
-        }
-      } else {
-        text.SetSize(length);
-        int32_t got = length > 0 ? Read(text.Items, length) : 0;
-        text.SetSize(got > 0 ? got : 0);
-      }
-    }
-    result = text.Count > 0;
+    LoadOldFormatComment(*this, text);
   } else if ((MainHead.Flags & ArchiveFlag::OldComment) == 0) {
     Seek(MarkerOffset);
     if (ReadBlock() != 0) {
@@ -76,53 +122,17 @@
       while (FindDataHeader(kCommentHeadName) != 0) {
         // File comments are attached to their files; only the archive's counts.
         if ((DataHead.Flags & EntryFlag::Attached) == 0) {
-          result = LoadDataHeaderComment(text) != 0;
+          LoadDataHeaderComment(text);
           break;
         }
         SkipBlock();
       }
     }
   } else {
-    // An old comment block is looked for only directly after the main header, 7 + 13 = 20 bytes
-    // past the marker.
-    Seek(int64_t(MarkerOffset) + kFirstBlockOffset);
-    if (ReadBlock() != 0 && LastBlockType == BlockType::OldComment) {
-      if (OldComment.HeaderCrc != ComputedCrc) {
-        PrintAndLogError(FileName, "\nThe comment header is corrupt\n");
-        Beep();
-      } else {
-        // The text lies inside the header, behind the fixed fields: a header size of 113 means 100
-        // bytes of text.
-        int32_t length = int32_t(OldComment.HeaderSize) - kOldCommentFixedSize;
-        bool known = true;
-        if (OldComment.Method != '0') {
-          known = OldComment.NeededVersion >= 15 && OldComment.NeededVersion <= 29 &&
-                  OldComment.Method <= '5';
-          if (known)
-            UnpackComment(*this, length, OldComment.UnpackedSize, OldComment.NeededVersion, false, text);
-        } else if (length > 0) {
-          text.SetSize(length);
-          int32_t got = Read(text.Items, length);
-          text.SetSize(got > 0 ? got : 0);
-        }
-        if (known) {
-          uint32_t crc = ~Crc32Update(0xFFFFFFFF, text.Items, size_t(text.Count));
-          // Only the low half of the CRC is stored: 0x1234ABCD matches a stored 0xABCD. It covers
-          // the unpacked text, so damage in the packed form shows up here as well.
-          if (uint16_t(crc & 0xFFFF) != OldComment.CommentCrc) {
-            PrintAndLogError(FileName, "\nThe archive comment is corrupt");
-            Beep();
-            text.SetSize(0);
-          }
-          result = text.Count > 0;
-        } else {
-          text.SetSize(0);
-        }
-      }
-    }
+    LoadOldCommentBlock(*this, FileName, text);
   }
   LastBlockType = last;
-  return result && text.Count > 0;
+  return text.Count > 0;
 }
 
 // Works on the header that DataHead holds, so a search must have filled it first. Returns the text
@@ -160,22 +170,21 @@
 }
 
 bool Archive::CommentFromFile(const char* name) {
-  GrowBuffer<uint8_t> text(kMaxCommentSize);
-  int32_t got = 0;
+  GrowBuffer<uint8_t> text;
   if (std::strcmp(options_->CommentFile, kCommentFromStdin) == 0) {
     ConsolePrint("\nReading comment from stdin\n");
     File input;
     input.BindStdHandle(kStdInOut);
-    got = input.Read(text.Items, kMaxCommentSize);
+    ReadPlainText(input, kMaxCommentSize, text);
   } else {
     ConsolePrint("\nReading comment from %s", GuardedName(options_->CommentFile));
     File input;
     // Opening comes before the header is rewritten, so a file that can't be opened leaves the
     // archive as it was.
     if (!input.OpenReporting(options_->CommentFile)) return false;
-    got = input.Read(text.Items, kMaxCommentSize);
-  }
-  if (got < 0) got = 0;
+    ReadPlainText(input, kMaxCommentSize, text);
+  }
+  const int32_t got = text.Count;
   {
     // Clearing the flag makes LoadComment look for a "CMT" header instead of an old block. The
     // guard's scope ends before StoreComment, which writes at the current position and so needs
